When Windows refuses to open or read a folder, several recognisable failures still reach the player as "błąd systemu nr" and a bare number. Symbolic links that lead round in a circle, a share that rejects the account or its password, a lost or refused network connection, a device that has been removed, and a floppy or disk controller fault all end this way. The number tells the player nothing about what to do. These failures should give the Polish explanations the program already has for such causes. Errors that are already explained must keep their present texts.

scanProblem turns a Windows error number into a Polish sentence through one switch, and whatever the switch does not list falls to default, which returns systemError with the path and the number. That fallback suits rare errors, but some numbers that land there have a plain cause. The access group, for example, holds ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE, so a wrong user name or password is explained, while an expired password or a disabled account is not.

The clearest gap is the symbolic link loop. runtimetexts already has linkLoop, and the header promises the texts the Linux build gives for the same causes, yet ERROR_CANT_RESOLVE_FILENAME goes to default. Windows returns that error, number 1921, when it gives up following reparse points, which in practice means links that point back at each other. It deserves its own case returning linkLoop(p), and I place it next to notAFolder, since both concern what the path turns out to be.

The remaining errors fit groups that exist, so I extend the label lists and add no new branches. The logon restrictions, such as ERROR_PASSWORD_EXPIRED, ERROR_ACCOUNT_DISABLED and ERROR_ACCOUNT_LOCKED_OUT, join noAccess. The connection failures, such as ERROR_NO_NETWORK, ERROR_CONNECTION_REFUSED and ERROR_NOT_CONNECTED, join networkFolderGone, whose text already says that the server does not answer or the connection was broken. The floppy and disk controller errors, 1122 to 1128, join deviceError beside ERROR_CRC and ERROR_SEEK.

ERROR_BAD_UNIT, ERROR_DEVICE_REMOVED and ERROR_DEVICE_NOT_AVAILABLE belong with ERROR_DEVICE_NOT_CONNECTED, because all of them say that the device is not there. That group does more than return one text: for the root of a share it returns networkFolderGone, for the root of a drive driveNotReady, and for any other folder folderMediumGone. The new labels get that distinction for free, which is why I put them there and not in the group that always answers driveNotReady.

Two examples show the difference. For error 1921 on a folder such as e:\petla, the present result is the systemError text ending in "(błąd systemu nr 1921)"; afterwards the sentence says that the folder cannot be opened because "dowiązania symboliczne tworzą pętlę". For error 1617, ERROR_DEVICE_REMOVED, on the root e:/, the present text ends in "(błąd systemu nr 1617)"; afterwards it is "Napęd „e:” nie jest gotowy: nie ma w nim nośnika albo jest odłączony." The same error on a folder below that root gives the folderMediumGone text instead.

I could ask Windows for its own description through FormatMessage in the default branch, which would cover far more numbers. However, that text comes in the language of the system, which need not be Polish, and its wording would not match the other messages. It would also change the result for errors that really are obscure. Reusing the functions in runtimetexts needs no new wording and leaves default as it is. The cost is that the number no longer appears for the errors I move, but that is already so for every error in these groups.

I add an error only where the existing sentence is true of it. ERROR_SHARING_VIOLATION, for instance, means that something else holds the folder open; none of these sentences says that, so the number remains the honest answer. Each new label also has to have a value that no other case uses, but the compiler rejects a duplicate, so that mistake cannot slip through. The names are long-standing constants from the Windows headers, and <windows.h> already brings them in, so no include changes.

Both callers in the folder scan store the returned string as the problem, so nothing there needs to change. The Windows path test compares scanProblem(error, path) with an expected text, and that is the natural place for new cases. I would pin down 1921 with linkLoop, one error from each extended group, and ERROR_DEVICE_REMOVED three times: on a drive root, on a share root and on an ordinary folder. One unlisted number should also be checked, so that the systemError fallback stays fixed.

@@ -46,6 +46,9 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_MEDIA_CHANGED:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
         if (isRoot && drive.startsWith(u'\\'))
             return runtimetexts::networkFolderGone(p);
         return isRoot ? runtimetexts::driveNotReady(drive) : runtimetexts::folderMediumGone(p);
@@ -54,9 +57,25 @@
         return runtimetexts::driveNotReady(drive);
     case ERROR_DIRECTORY:
         return runtimetexts::notAFolder(p);
+    case ERROR_CANT_RESOLVE_FILENAME:
+        // Windows gave up following the links on the way: in practice they
+        // lead back to one another.
+        return runtimetexts::linkLoop(p);
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+        // A server that answers but turns the account away is a matter of
+        // access to the player, not of the network.
         return runtimetexts::noAccess(p);
     case ERROR_NETNAME_DELETED:
     case ERROR_BAD_NETPATH:
@@ -68,6 +87,20 @@
     case ERROR_HOST_UNREACHABLE:
     case ERROR_CONNECTION_ABORTED:
     case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_NOT_CONNECTED:
+        // Whether the network, the server or the connection failed, the
+        // player can only wait or look to the network.
         return runtimetexts::networkFolderGone(p);
     case ERROR_OPERATION_ABORTED:
     case ERROR_FILE_INVALID:
@@ -83,6 +116,13 @@
     case ERROR_IO_DEVICE:
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
         return runtimetexts::deviceError(p);
     default:
         return runtimetexts::systemError(p, int(error));
